Rework the real codelet bodies for lengths 1, 2, 3, 4 and 8 so that their two documented promises no longer rest on line-by-line care. Today each body takes a scaling flag plus a separate factor, so the plain entries pass a factor that nothing reads. Each output is also cast and stored by its own statement, so reading all of src before writing dst is only a matter of statement order. I want scaling expressed once per call, and rounding and writing handled in one place. Entry names, signatures and computed values must stay exactly as they are.

The codelet bodies are short, but each one repeats the same two chores by hand. Every first-stage value goes through `first<Scaled>(..., factor)`, and every output is written by its own `dst[i] = static_cast<Real>(...)` statement. In `fwd_8` that makes eight calls carrying both the flag and the factor, followed by eight casts. The arithmetic that matters, the butterflies and the multiplications by `h`, sits between these repetitions and is harder to check than it should be.

The scaling interface is also slightly dishonest. A body is a template on `Scaled` and takes a `Real factor` whether or not it scales. The plain entry therefore calls `body<Real, false>(src, dst, 1)`, and the 1 is ignored because `first<false>` returns `v` unchanged. The flag and the factor are one decision split over a template argument and a function argument. Nothing stops a later entry from passing a real factor together with `false`, and the factor would then be dropped without any diagnostic.

The second chore carries a contract. The header promises that a codelet reads all of `src` before it writes `dst`, so `src` may equal `dst`. The present bodies do honour this, but only because whoever wrote them placed every load above the first store. Take `real_2` in place on 3 and 5. It computes 8 and -2 into `y0` and `y1` and only then stores them, which is right. If someone folded the second difference, loads included, into its store, the first store would already have replaced the 3 by 8, and the second output would become 8 - 5 = 3.

The header also promises that intermediate values are carried in long double and rounded to the element type once, when stored. Today thirty-three separate casts carry that promise across the eight bodies. They are all correct, but an output that had already been narrowed would pass through such a cast without complaint.

My plan is to give a body its scaling as a single argument and its output as a single call. The argument is a small function object named `first`, so a line like `first(x0 + x2)` still reads as it does now. Two types provide it: `first_plain` returns its operand, and `first_scaled` holds the factor and multiplies by it. The plain entry then has no factor to invent, and a scaled entry cannot be formed without one.

For the output I want a helper, `store_rounded`, that takes `dst` and all the outputs by value. C++ evaluates every argument of a call before the function body starts, so all the output expressions, including any reads they contain, are finished before the first write. The order in which the arguments are evaluated is unspecified, but that does not matter here because none of them has a side effect. A body that ends in one such call and never touches `dst` otherwise is safe in place by construction.

I considered letting the helper take an array of long double and loop over it. That gives the same semantics, but it asks the optimiser to unroll the loop and to keep 80-bit values out of memory, and I do not want to depend on that in straight-line code. A parameter pack with a comma fold expands to the same sequence of stores that is there now, in ascending order of index. Fold expressions need C++17, which is no new demand, since the present `first` already uses `if constexpr`.

The pack has a second benefit, because the helper sees the type of each output. I can assert that every one of them is `wide`, so an output already narrowed to `float` or `double` fails to compile instead of being silently rounded early. This check has a limit that I should keep in mind: it sees only the final expressions. A `Real` temporary inside a sum that also contains a `wide` operand would still produce a `wide` result and pass. The assertion needs `<type_traits>`, which becomes a new include.

The simplest alternative would be to multiply by the factor always and let the plain entries pass 1 in earnest. The header does say that a factor of 1 gives the plain values bit for bit, so the results would agree. It would, however, add four multiplications to the plain length-4 codelets and eight to the length-8 ones for nothing. The function object keeps the plain form free of them, exactly as the `if constexpr` branch does now.

Bit-identical results are the main constraint, so I am leaving every arithmetic expression as it stands. For forward length 4 on 1, 2, 3, 4 the present lines give `a` = 4, `b` = 6, `r1` = -2 and `i1` = 2, and they store 10, -2, -2, 2. With a factor of 0.5 the first-stage values become 2, 3, -1 and 1, and the outputs are 5, -1, -1, 1. The rewritten body forms the same sums in the same precision, applies the factor at the same point and passes the same four expressions in the same order, so both results are unchanged.

The lone values need care. In `fwd_3`, `src[0]` enters no first sum and is scaled by itself, and `bwd_3` does the same with its first input. Both call operators take a `wide`, so passing `src[0]` converts it exactly, as the parameter of the old `first` did. The factor is likewise widened once when `first_scaled` is built, and widening a `float` or `double` to long double loses nothing.

The entry macro needs a little attention too. It expands inside the build's namespace and also in plain `bvr` for the shared lengths, which is why it already spells out `::bvr::BVR_NS::` for the body. The two function objects need the same qualification. `Real` can then be deduced from the pointers, so the explicit template arguments disappear. The entry names and their parameter lists stay as they are, which is what the header's declarations and the table cells require.

Everything new stays in the anonymous namespace and is marked always-inline like the bodies, so each build still keeps its own code to itself. The comment at the top remains true, since the factor still goes into the first sums and differences before any constant. I want to add a sentence there on how a body is laid out, so that the next one written follows the same pattern.

A test should pin down three things. In-place calls must match out-of-place calls for every length and both forms, and a factor of 1 must match the plain form bit for bit. The third is single rounding, for which forward length 4 in `float` on 16777216, -16777216, 1, 0 is a sharp case. There `a` is 16777217, which `float` cannot hold, and `a + b` must come out as 1, whereas an early rounding of `a` would give 0. Both the present lines and the new ones give 1, provided long double is wider than `float`.

@@ -6,6 +6,10 @@
 // The constants are the nearest values of the element type. The scaled forms
 // multiply the factor into the first sums and differences, before any
 // multiplication by a constant.
+//
+// One body serves the plain and the scaled form: its last argument is the step
+// applied to the first-stage values, and it ends in one call of store_rounded,
+// the only place that rounds and writes.
 //
 // Each build compiles its own copies of the lengths 3 (one per packed format,
 // the same computation) and 8. The codelets of the lengths 1, 2 and 4, which
@@ -14,6 +18,8 @@
 // same bodies.
 #include "real/fft_real_codelets.h"
 
+#include <type_traits>
+
 #include "services/bvr_build.h"
 #include "services/builds/traits_gen.h"
 #include "services/builds/traits_sse.h"
@@ -27,10 +33,10 @@
 #define BVR_REAL_SHARED_NAME(name) name
 #define BVR_REAL_ENTRY(NAME, stem, body, p, Real)                                       \
   void NAME(fft_real_##stem##_##p)(const Real* src, Real* dst) {                        \
-    ::bvr::BVR_NS::body<Real, false>(src, dst, 1);                                      \
+    ::bvr::BVR_NS::body(src, dst, ::bvr::BVR_NS::first_plain{});                        \
   }                                                                                     \
   void NAME(fft_real_##stem##_scaled_##p)(const Real* src, Real* dst, Real factor) {    \
-    ::bvr::BVR_NS::body<Real, true>(src, dst, factor);                                  \
+    ::bvr::BVR_NS::body(src, dst, ::bvr::BVR_NS::first_scaled{factor});                 \
   }
 #define BVR_REAL_ENTRIES(NAME, stem, body) \
   BVR_REAL_ENTRY(NAME, stem, body, d, double) BVR_REAL_ENTRY(NAME, stem, body, s, float)
@@ -57,127 +63,118 @@
   static constexpr float sqrt2 = 1.4142135f;
 };
 
-// A first-stage value, times the factor in the scaled forms.
-template <bool Scaled>
-[[gnu::always_inline]] inline wide first(wide v, wide factor) {
-  if constexpr (Scaled) return v * factor;
-  else return v;
-}
-
-template <class Real, bool Scaled>
-[[gnu::always_inline]] inline void real_1(const Real* src, Real* dst, Real factor) {
-  dst[0] = static_cast<Real>(first<Scaled>(src[0], factor));
+// The step a body applies to each of its first-stage values: the first sums
+// and differences, and the inputs that enter none of them. A body takes it as
+// its argument `first`.
+//
+// Plain forms: the value as it is.
+struct first_plain {
+  [[gnu::always_inline]] wide operator()(wide v) const { return v; }
+};
+// Scaled forms: the value times the factor.
+struct first_scaled {
+  wide factor;
+  [[gnu::always_inline]] wide operator()(wide v) const { return v * factor; }
+};
+
+// Writes the outputs of a body to dst[0], dst[1], ... in this order, each
+// rounded to the element type here and nowhere before. The outputs are
+// arguments, so all of them are computed before the first one is written: a
+// body that writes through this call alone may run with src equal to dst.
+template <class Real, class... Out>
+[[gnu::always_inline]] inline void store_rounded(Real* dst, Out... y) {
+  static_assert((std::is_same_v<Out, wide> && ...), "a codelet output was rounded before the store");
+  ((*dst++ = static_cast<Real>(y)), ...);
+}
+
+// x0 to R0; backward the same turns R0 into x0.
+template <class Real, class First>
+[[gnu::always_inline]] inline void real_1(const Real* src, Real* dst, First first) {
+  store_rounded(dst, first(src[0]));
 }
 
 // R0 = x0 + x1, R1 = x0 - x1; backward the same turns R0, R1 into x0, x1.
-template <class Real, bool Scaled>
-[[gnu::always_inline]] inline void real_2(const Real* src, Real* dst, Real factor) {
+template <class Real, class First>
+[[gnu::always_inline]] inline void real_2(const Real* src, Real* dst, First first) {
   const wide x0 = src[0], x1 = src[1];
-  const wide y0 = first<Scaled>(x0 + x1, factor);
-  const wide y1 = first<Scaled>(x0 - x1, factor);
-  dst[0] = static_cast<Real>(y0);
-  dst[1] = static_cast<Real>(y1);
+  store_rounded(dst, first(x0 + x1), first(x0 - x1));
 }
 
 // x0 .. x3 to R0, R2, R1, I1.
-template <class Real, bool Scaled>
-[[gnu::always_inline]] inline void fwd_4(const Real* src, Real* dst, Real factor) {
+template <class Real, class First>
+[[gnu::always_inline]] inline void fwd_4(const Real* src, Real* dst, First first) {
   const wide x0 = src[0], x1 = src[1], x2 = src[2], x3 = src[3];
-  const wide a = first<Scaled>(x0 + x2, factor);
-  const wide b = first<Scaled>(x1 + x3, factor);
-  const wide r1 = first<Scaled>(x0 - x2, factor);
-  const wide i1 = first<Scaled>(x3 - x1, factor);
-  dst[0] = static_cast<Real>(a + b);
-  dst[1] = static_cast<Real>(a - b);
-  dst[2] = static_cast<Real>(r1);
-  dst[3] = static_cast<Real>(i1);
+  const wide a = first(x0 + x2);
+  const wide b = first(x1 + x3);
+  const wide r1 = first(x0 - x2);
+  const wide i1 = first(x3 - x1);
+  store_rounded(dst, a + b, a - b, r1, i1);
 }
 
 // R0, R2, R1, I1 to y0 .. y3.
-template <class Real, bool Scaled>
-[[gnu::always_inline]] inline void bwd_4(const Real* src, Real* dst, Real factor) {
+template <class Real, class First>
+[[gnu::always_inline]] inline void bwd_4(const Real* src, Real* dst, First first) {
   const wide r0 = src[0], r2 = src[1], r1 = src[2], i1 = src[3];
-  const wide s = first<Scaled>(r0 + r2, factor);
-  const wide d = first<Scaled>(r0 - r2, factor);
-  const wide r1x2 = first<Scaled>(2 * r1, factor);
-  const wide i1x2 = first<Scaled>(2 * i1, factor);
-  dst[0] = static_cast<Real>(s + r1x2);
-  dst[1] = static_cast<Real>(d - i1x2);
-  dst[2] = static_cast<Real>(s - r1x2);
-  dst[3] = static_cast<Real>(d + i1x2);
+  const wide s = first(r0 + r2);
+  const wide d = first(r0 - r2);
+  const wide r1x2 = first(2 * r1);
+  const wide i1x2 = first(2 * i1);
+  store_rounded(dst, s + r1x2, d - i1x2, s - r1x2, d + i1x2);
 }
 
 // x0, x1, x2 to R0, R1, I1.
-template <class Real, bool Scaled>
-[[gnu::always_inline]] inline void fwd_3(const Real* src, Real* dst, Real factor) {
+template <class Real, class First>
+[[gnu::always_inline]] inline void fwd_3(const Real* src, Real* dst, First first) {
   constexpr wide c = real_codelet_constants<Real>::minus_sqrt3_half;
-  const wide x0 = first<Scaled>(src[0], factor);
-  const wide s = first<Scaled>(wide{src[1]} + src[2], factor);
-  const wide d = first<Scaled>(wide{src[1]} - src[2], factor);
-  dst[0] = static_cast<Real>(x0 + s);
-  dst[1] = static_cast<Real>(x0 + wide{-0.5} * s);
-  dst[2] = static_cast<Real>(d * c);
+  const wide x0 = first(src[0]);
+  const wide s = first(wide{src[1]} + src[2]);
+  const wide d = first(wide{src[1]} - src[2]);
+  store_rounded(dst, x0 + s, x0 + wide{-0.5} * s, d * c);
 }
 
 // R0, R1, I1 to y0, y1, y2.
-template <class Real, bool Scaled>
-[[gnu::always_inline]] inline void bwd_3(const Real* src, Real* dst, Real factor) {
+template <class Real, class First>
+[[gnu::always_inline]] inline void bwd_3(const Real* src, Real* dst, First first) {
   constexpr wide c = real_codelet_constants<Real>::minus_sqrt3_half;
-  const wide r0 = first<Scaled>(src[0], factor);
-  const wide r1x2 = first<Scaled>(2 * wide{src[1]}, factor);
-  const wide i1x2 = first<Scaled>(2 * wide{src[2]}, factor);
+  const wide r0 = first(src[0]);
+  const wide r1x2 = first(2 * wide{src[1]});
+  const wide i1x2 = first(2 * wide{src[2]});
   const wide t = r0 + wide{-0.5} * r1x2;
   const wide u = i1x2 * c;
-  dst[0] = static_cast<Real>(r0 + r1x2);
-  dst[1] = static_cast<Real>(t + u);
-  dst[2] = static_cast<Real>(t - u);
+  store_rounded(dst, r0 + r1x2, t + u, t - u);
 }
 
 // x0 .. x7 to R0, R4, R1, I1, R2, I2, R3, I3.
-template <class Real, bool Scaled>
-[[gnu::always_inline]] inline void fwd_8(const Real* src, Real* dst, Real factor) {
+template <class Real, class First>
+[[gnu::always_inline]] inline void fwd_8(const Real* src, Real* dst, First first) {
   constexpr wide h = real_codelet_constants<Real>::sqrt_half;
   const wide x0 = src[0], x1 = src[1], x2 = src[2], x3 = src[3];
   const wide x4 = src[4], x5 = src[5], x6 = src[6], x7 = src[7];
-  const wide a0 = first<Scaled>(x0 + x4, factor), b0 = first<Scaled>(x0 - x4, factor);
-  const wide a2 = first<Scaled>(x2 + x6, factor), b2 = first<Scaled>(x2 - x6, factor);
-  const wide a1 = first<Scaled>(x1 + x5, factor), b1 = first<Scaled>(x1 - x5, factor);
-  const wide a3 = first<Scaled>(x3 + x7, factor), b3 = first<Scaled>(x3 - x7, factor);
+  const wide a0 = first(x0 + x4), b0 = first(x0 - x4);
+  const wide a2 = first(x2 + x6), b2 = first(x2 - x6);
+  const wide a1 = first(x1 + x5), b1 = first(x1 - x5);
+  const wide a3 = first(x3 + x7), b3 = first(x3 - x7);
   const wide e = a0 + a2, o = a1 + a3;
   const wide t = (b1 - b3) * h;
   const wide u = (b1 + b3) * -h;
-  dst[0] = static_cast<Real>(e + o);
-  dst[1] = static_cast<Real>(e - o);
-  dst[2] = static_cast<Real>(b0 + t);
-  dst[3] = static_cast<Real>(u - b2);
-  dst[4] = static_cast<Real>(a0 - a2);
-  dst[5] = static_cast<Real>(a3 - a1);
-  dst[6] = static_cast<Real>(b0 - t);
-  dst[7] = static_cast<Real>(u + b2);
+  store_rounded(dst, e + o, e - o, b0 + t, u - b2, a0 - a2, a3 - a1, b0 - t, u + b2);
 }
 
 // R0, R4, R1, I1, R2, I2, R3, I3 to y0 .. y7.
-template <class Real, bool Scaled>
-[[gnu::always_inline]] inline void bwd_8(const Real* src, Real* dst, Real factor) {
+template <class Real, class First>
+[[gnu::always_inline]] inline void bwd_8(const Real* src, Real* dst, First first) {
   constexpr wide r2 = real_codelet_constants<Real>::sqrt2;
   const wide R0 = src[0], R4 = src[1], R1 = src[2], I1 = src[3];
   const wide R2 = src[4], I2 = src[5], R3 = src[6], I3 = src[7];
-  const wide s = first<Scaled>(R0 + R4, factor), d = first<Scaled>(R0 - R4, factor);
-  const wide e = first<Scaled>(2 * R2, factor), g = first<Scaled>(2 * I2, factor);
-  const wide rsum = first<Scaled>(R1 + R3, factor), r = first<Scaled>(R1 - R3, factor);
-  const wide t = first<Scaled>(I1 + I3, factor), idif = first<Scaled>(I1 - I3, factor);
+  const wide s = first(R0 + R4), d = first(R0 - R4);
+  const wide e = first(2 * R2), g = first(2 * I2);
+  const wide rsum = first(R1 + R3), r = first(R1 - R3);
+  const wide t = first(I1 + I3), idif = first(I1 - I3);
   const wide a = s + e, b = s - e, m = d - g, w = d + g;
   const wide v = 2 * rsum, z = 2 * idif;
   const wide u = (r - t) * r2;
   const wide q = (r + t) * -r2;
-  dst[0] = static_cast<Real>(a + v);
-  dst[1] = static_cast<Real>(m + u);
-  dst[2] = static_cast<Real>(b - z);
-  dst[3] = static_cast<Real>(w + q);
-  dst[4] = static_cast<Real>(a - v);
-  dst[5] = static_cast<Real>(m - u);
-  dst[6] = static_cast<Real>(b + z);
-  dst[7] = static_cast<Real>(w - q);
+  store_rounded(dst, a + v, m + u, b - z, w + q, a - v, m - u, b + z, w - q);
 }
 
 }  // namespace
